The schema table behind the `RuleTexts` test checks how the converter spells its rules, but not which JSON those rules let through. A rule line can match the table and still describe the wrong language. The grammars converted at the repetition limit are nearly all just parsed, and only one has its bound tried.

Please make the table also check concrete JSON texts against the running grammar, both accepted and refused, for the main object, array, literal and reference rows. Do the same for the uuid format, the limit cases, deep nesting and fetched references. Existing checks must stay.

The table in `RuleTexts` pairs a schema with rule lines that must appear and names that must be absent, and an `exact` flag closes the set. All of this is comparison of text. It catches any change in how the converter writes its output, but it relies on whoever wrote the row having read the rule correctly. If I record a wrong rule in a row, the test protects the mistake.

The test for bounds at the limit has a related gap. Its loop converts eight schemas and builds a `recognizer` from each, which proves only that the text parses. Only the grammar for a plain `maxLength` is then run, with n and n + 1 characters. An off-by-one in the array bounds, or in a counted pattern inside deep groups, would still parse and go unnoticed.

`recognizer` already offers what is needed. Its `accepts` runs the engine over a whole text and also requires that the grammar may end there. So an incomplete text counts as refused, and `{"a": 1` without its brace is a useful negative case. I need no new machinery, only a way to attach texts to the schemas.

I could write a second test with its own table of schemas and texts. That would repeat most of the schemas, and the rule line and its meaning would sit far apart. I prefer to give `rule_case` two more fields, `admitted` and `refused`, so that a row shows the rule and a few texts that demonstrate it. Somebody changing the expected rule then sees at once which texts it must still take.

The rows use positional initialisation, so the place of the new fields matters. Putting them after `exact` would force every row with texts to spell out `false` first. I put them before it, which means that the two rows ending in `true` have to supply texts as well. Those are the empty schema and the plain string, and both deserve texts anyway. Both fields get empty default initialisers, so untouched rows stay valid as they are.

The checking itself goes into one helper, `expect_texts`, because the table, the uuid test, the limit test, the nesting test and the fetched reference test all need it. It builds the engine inside `ASSERT_NO_THROW`, so a grammar that does not parse is an ordinary failure that carries the schema from `SCOPED_TRACE`. The object has to outlive the macro's block, so I hold it in a `std::unique_ptr` and include `<memory>` for that. The table loop calls the helper for rows without texts too, so every grammar in the table must at least parse. The converter's header promises that its grammars always do.

The object rows show the benefit best. For optional `b` and `c`, the expected root is `"{" space  ( b-kv b-rest | c-kv )? "}" space`. Today that string is compared and nothing more. With the texts in place, `{}`, `{"b": {}}`, `{"c": {}}` and `{"b": {}, "c": {}}` must pass, while `{"c": {}, "b": {}}` must be refused. The last one is valid JSON that fits the schema, but the grammar fixes the order of members. The comment on the fields therefore has to say that `refused` is about the grammar, not about validity under the schema.

Another good example is the property `decimal part`, whose sanitised name would collide with the built-in `decimal-part`. The row already checks that both rules exist with separate bodies. The text `{"decimal part": 1, "n": 2.5}` now shows why it matters: the digit 5 has to come from the built-in rule, and it would be refused if that rule had been replaced by the literal `"1"`.

Literals need care because three layers of escaping meet. The row for the constant `a"b\c` followed by a line break and `d` expects a grammar literal full of doubled backslashes, which is hard to verify by eye. The accepted text is simply the JSON encoding of the constant, the same characters that stand in the schema. For the enum that holds an object, `{"k":[true]}` is accepted and `{"k": [true]}` is not, since the literal contains no blank. That strictness follows from the expected root, so pinning it adds no new demand on the converter.

Some rows I deliberately leave without texts. The row for `uuid4` names a rule whose body is not spelled out there, and the date and time rows would have me guess at the bodies of `date` and `time`. The two `allOf` rows that define `x` twice say nothing about the shape of the root. For all of these the parse check is as far as I can go on the evidence of the table.

For the limits I turn the list of schemas into a small local table with texts on both sides of each bound. With the limit at 1000, the pattern `a{0,1000}` inside the deepest allowed groups must take 1000 letters and refuse 1001, where today it is only parsed. The fixed count `a{1000}` must refuse 999 as well as 1001. `minItems` at the limit takes 1000 and 1001 items and refuses 999, because there is no maximum. The existing pair for `maxLength` moves into its row, so it keeps its meaning. All counts are derived from `JSON_SCHEMA_REPETITION_LIMIT`, as the schemas are.

These texts and grammars are long, so printing them whole would flood the output. The present loop already cuts the schema to 80 characters for that reason. The helper cuts the text to 80 characters and the grammar to 2000, which should probably be enough to show the small grammars of the table in full.

The remaining places follow the same idea. The uuid rule gets one correct value in mixed case and several near misses: a last group one digit short, no dashes, and a letter outside the hex digits. The 60 nested objects get a text of the same depth, and one with a further level is refused because the innermost value must be `null`. The fetched `point` document gets a text in which `self` goes two levels down, which exercises the recursive rule and not just its name.

The main risk is a wrong expectation of mine, so each text should follow from a rule the test already pins or from the plain meaning of the bound. The sixteen-digit number in the first row, for example, follows from `integral-part`, which is one digit plus `UP_TO_15_DIGITS`: `1234567890123456` passes and a seventeenth digit does not. No existing expectation is loosened. Rule lines, absent names and exact counts are compared as before, and the texts come on top.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,27 @@
     // Used where a rule would be superfluous, as when a property's type is a built-in rule: a-kv
     // then refers to integer directly and no rule a is made.
     std::vector<std::string> absent;   // names it must not define
+    // Whole texts that the grammar must take and must not take when the engine runs it. The rules
+    // above say how the converter writes a grammar, these say what the grammar means. A refused
+    // text can still be valid under the schema: the grammar fixes the order of members, say.
+    std::vector<std::string> admitted = {};
+    std::vector<std::string> refused = {};
     bool exact = false;                // the grammar is exactly these rules
 };
+
+// Runs the texts through the grammar as the engine does. Without any texts it still checks that
+// the grammar parses. The messages are cut short, as texts and grammars at the limits are long.
+void expect_texts(const std::string & grammar, const std::vector<std::string> & admitted,
+                  const std::vector<std::string> & refused) {
+    std::unique_ptr<const grammar_test::recognizer> engine;
+    ASSERT_NO_THROW(engine = std::make_unique<grammar_test::recognizer>(grammar)) << grammar.substr(0, 2000);
+    for (const std::string & text : admitted) {
+        EXPECT_TRUE(engine->accepts(text)) << text.substr(0, 80) << " is refused by\n" << grammar.substr(0, 2000);
+    }
+    for (const std::string & text : refused) {
+        EXPECT_FALSE(engine->accepts(text)) << text.substr(0, 80) << " is admitted by\n" << grammar.substr(0, 2000);
+    }
+}
 
 // A rule name is the path of keys joined by '-', with "-kv" for a key and its value and "-rest"
 // for what may follow an optional member. Characters such as a space or an underscore become '-',
@@ -57,30 +77,49 @@
           "root ::= object", R"(space ::= " "?)", R"(string ::= "\"" char* "\"" space)",
           "value ::= object | array | string | number | boolean | null"},
          {},
+         // a whole number has sixteen digits at most, and there is one blank at most between tokens
+         {"{}", R"({ "a": [1, -2.5e+3, true, null, "x"], "b":{} })", R"({"a": 1234567890123456})"},
+         {"[]", R"({"a": 01})", R"({"a": 1,})", R"({"a"  : 1})", R"({"a": 1)", R"({"a": 12345678901234567})"},
          true},
         {"null", {"root ::= object"}, {}},
         {R"({"type": "string"})",
          {"char ::= " + CHAR_RULE, R"(root ::= "\"" char* "\"" space)", R"(space ::= " "?)"},
          {},
+         {R"("")", R"("a b")", R"("\n\u00e9")", R"("x" )"},
+         {"x", R"("x)", R"("\x")", R"("\u00e")", "\"a\nb\"", R"("x"  )"},
          true},
-        {R"({"type": "string", "minLength": 3})", {R"(root ::= "\"" char char char (char)* "\"" space)"}, {}},
+        {R"({"type": "string", "minLength": 3})", {R"(root ::= "\"" char char char (char)* "\"" space)"}, {},
+         {R"("abc")", R"("abcdef")"}, {R"("")", R"("ab")"}},
+        // an escape counts as one character
         {R"({"type": "string", "minLength": 1, "maxLength": 3})",
-         {R"(root ::= "\"" char (char (char)?)? "\"" space)"}, {}},
-        {R"({"properties": {"a": {"type": "integer"}}})", {R"(a-kv ::= "\"a\"" space ":" space integer)"}, {"a"}},
+         {R"(root ::= "\"" char (char (char)?)? "\"" space)"}, {},
+         {R"("a")", R"("abc")", R"("\"\\\n")"}, {R"("")", R"("abcd")"}},
+        {R"({"properties": {"a": {"type": "integer"}}})", {R"(a-kv ::= "\"a\"" space ":" space integer)"}, {"a"},
+         {"{}", R"({"a": 1})", R"({ "a" : -7 })"},
+         {R"({"a": 1.5})", R"({"a": "1"})", R"({"b": 1})"}},
         // required a, optional b and c: the optional ones in any subset, in order
         {R"({"properties": {"a": {"type": "integer"}, "b": {}, "c": {}}, "required": ["a"]})",
          {R"(root ::= "{" space a-kv ( "," space ( b-kv b-rest | c-kv ) )? "}" space)",
           R"(b-rest ::= ( "," space c-kv )?)", "b ::= object"},
-         {}},
-        {R"({"properties": {"b": {}, "c": {}}})", {R"(root ::= "{" space  ( b-kv b-rest | c-kv )? "}" space)"}, {}},
+         {},
+         {R"({"a": 1})", R"({"a": 1, "b": {}})", R"({"a": 1, "c": {}})", R"({"a": 1, "b": {}, "c": {}})"},
+         {"{}", R"({"b": {}})", R"({"b": {}, "a": 1})", R"({"a": 1, "c": {}, "b": {}})", R"({"a": 1,})"}},
+        {R"({"properties": {"b": {}, "c": {}}})", {R"(root ::= "{" space  ( b-kv b-rest | c-kv )? "}" space)"}, {},
+         {"{}", R"({"b": {}})", R"({"c": {}})", R"({"b": {}, "c": {}})"},
+         {R"({"c": {}, "b": {}})", R"({"b": {}, "b": {}})", R"({, "c": {}})"}},
         {R"({"properties": {"a": {}, "b": {}, "c": {}}, "required": ["c", "a"]})",
-         {R"(root ::= "{" space a-kv "," space c-kv ( "," space ( b-kv ) )? "}" space)"}, {}},
-        {R"({"additionalProperties": false})", {R"(root ::= "{" space  "}" space)"}, {}},
+         {R"(root ::= "{" space a-kv "," space c-kv ( "," space ( b-kv ) )? "}" space)"}, {},
+         {R"({"a": {}, "c": {}})", R"({"a": {}, "c": {}, "b": {}})"},
+         {R"({"a": {}})", R"({"c": {}, "a": {}})", R"({"a": {}, "b": {}, "c": {}})"}},
+        {R"({"additionalProperties": false})", {R"(root ::= "{" space  "}" space)"}, {},
+         {"{}", "{ }"}, {R"({"a": 1})"}},
         {R"({"additionalProperties": {}})",
          {R"(root ::= "{" space  ( additional-kvs )? "}" space)",
           R"(additional-kvs ::= additional-kv ( "," space additional-kv )*)",
           R"(additional-kv ::= string ":" space additional-value)", "additional-value ::= object"},
-         {}},
+         {},
+         {"{}", R"({"x": {}})", R"({"x": {}, "y": {"z": 1}})"},
+         {R"({"x": 1})", R"({"x": {},})"}},
         {R"({"type": "object", "additionalProperties": true})", {"root ::= object"}, {}},
         {R"({"properties": {"b": {"type": "null"}}, "additionalProperties": {"type": "integer"}})",
          {R"(b-rest ::= ( "," space additional-kvs )?)",
@@ -91,23 +130,32 @@
         {R"({"properties": {"*": {"type": "null"}}, "additionalProperties": {"type": "null"}})",
          {R"(--kv ::= "\"*\"" space ":" space null)", R"(root ::= "{" space  ( --kv --rest | additional-kvs )? "}" space)"},
          {}},
-        {R"({"type": ["string", "null"]})", {"root ::= string | null"}, {"alternative-0"}},
+        {R"({"type": ["string", "null"]})", {"root ::= string | null"}, {"alternative-0"},
+         {R"("x")", "null"}, {"1", R"("x"null)"}},
         {R"({"anyOf": [{"properties": {"a": {"type": "null"}}}, {"properties": {"b": {"type": "null"}}}]})",
          {"root ::= alternative-0 | alternative-1",
           R"(alternative-0 ::= "{" space  ( alternative-0-a-kv )? "}" space)"},
-         {}},
-        {R"({"oneOf": [{"type": "integer"}], "anyOf": [{"type": "null"}]})", {"root ::= integer"}, {}},
-        // names: reserved ones get a '-', others are sanitised
+         {},
+         {"{}", R"({"a": null})", R"({"b": null})"},
+         {"null", R"({"a": null, "b": null})"}},
+        {R"({"oneOf": [{"type": "integer"}], "anyOf": [{"type": "null"}]})", {"root ::= integer"}, {},
+         {"7"}, {"null"}},
+        // names: reserved ones get a '-', others are sanitised, and the keys in the texts stay as
+        // the schema has them
         {R"({"properties": {"number": {"enum": [1, 2]}, "first name": {"enum": ["x"]}}})",
          {R"(number- ::= "1" | "2")", R"(number-kv ::= "\"number\"" space ":" space number-)",
           R"(first-name ::= "\"x\"")", R"(first-name-kv ::= "\"first name\"" space ":" space first-name)"},
-         {}},
+         {},
+         {R"({"number": 2, "first name": "x"})"},
+         {R"({"number": 3})", R"({"number": 12})", R"({"first-name": "x"})"}},
         // a name that becomes reserved only when sanitised does not replace the built-in rule
         {R"({"properties": {"decimal part": {"enum": [1]}, "n": {"type": "number"}}})",
-         {R"(decimal-part- ::= "1")", "decimal-part ::= [0-9] " + UP_TO_15_DIGITS}, {}},
+         {R"(decimal-part- ::= "1")", "decimal-part ::= [0-9] " + UP_TO_15_DIGITS}, {},
+         {R"({"decimal part": 1, "n": 2.5})"}, {R"({"decimal part": 2})"}},
         // an empty key at the top level does not take the root's name
         {R"({"properties": {"": {"enum": [1]}}})",
-         {R"(root ::= "{" space  ( -kv )? "}" space)", R"(-kv ::= "\"\"" space ":" space empty-key)"}, {}},
+         {R"(root ::= "{" space  ( -kv )? "}" space)", R"(-kv ::= "\"\"" space ":" space empty-key)"}, {},
+         {"{}", R"({"": 1})"}, {"1", R"({"": 2})"}},
         // two bodies that want one name, and one body twice
         {R"({"allOf": [{"properties": {"x": {"enum": [1]}}}, {"properties": {"x": {"enum": [2]}}}]})",
          {R"(x ::= "1")", R"(x0 ::= "2")"}, {}},
@@ -115,23 +163,32 @@
          {R"(x ::= "1")"}, {"x0"}},
         // allOf: required members from plain components, optional ones from anyOf components
         {R"({"allOf": [{"properties": {"a": {"type": "null"}}}, {"anyOf": [{"properties": {"b": {"type": "null"}}}]}]})",
-         {R"(root ::= "{" space a-kv ( "," space ( b-kv ) )? "}" space)"}, {}},
+         {R"(root ::= "{" space a-kv ( "," space ( b-kv ) )? "}" space)"}, {},
+         {R"({"a": null})", R"({"a": null, "b": null})"}, {"{}", R"({"b": null})"}},
         // arrays and tuples
-        {R"({"items": {"type": "null"}, "minItems": 1})", {R"(root ::= "[" space null ("," space null)* "]" space)"}, {}},
-        {R"({"items": {"type": "null"}})", {R"(root ::= "[" space (null ("," space null)*)? "]" space)"}, {}},
+        {R"({"items": {"type": "null"}, "minItems": 1})", {R"(root ::= "[" space null ("," space null)* "]" space)"}, {},
+         {"[null]", "[null, null,null]"}, {"[]", "[null,]", "[null null]"}},
+        {R"({"items": {"type": "null"}})", {R"(root ::= "[" space (null ("," space null)*)? "]" space)"}, {},
+         {"[]", "[ null ]", "[null, null]"}, {"[1]", "[,null]"}},
         {R"({"type": "array", "items": {"type": "null"}, "minItems": 2.0, "maxItems": 3.0})",
-         {R"(root ::= "[" space null "," space null ("," space null)? "]" space)"}, {}},
+         {R"(root ::= "[" space null "," space null ("," space null)? "]" space)"}, {},
+         {"[null, null]", "[null, null, null]"}, {"[null]", "[null, null, null, null]"}},
         {R"({"items": {"properties": {"a": {"type": "null"}}}, "maxItems": 1})",
-         {R"(root ::= "[" space (item)? "]" space)", R"(item ::= "{" space  ( item-a-kv )? "}" space)"}, {}},
+         {R"(root ::= "[" space (item)? "]" space)", R"(item ::= "{" space  ( item-a-kv )? "}" space)"}, {},
+         {"[]", "[{}]", R"([{"a": null}])"}, {"[null]", "[{}, {}]"}},
         {R"({"prefixItems": [{"type": "integer"}, {"type": "string"}]})",
-         {R"(root ::= "[" space integer "," space string "]" space)"}, {}},
-        {R"({"items": []})", {R"(root ::= "[" space  "]" space)"}, {}},
-        // const and enum literals escape what JSON text holds
-        {R"({"const": "a\"b\\c\nd"})", {R"(root ::= "\"a\\\"b\\\\c\\nd\"")"}, {}},
-        {R"({"enum": [1, "x", null, {"k": [true]}]})", {R"(root ::= "1" | "\"x\"" | "null" | "{\"k\":[true]}")"}, {}},
-        {R"({"enum": {"a": 1, "b": "z"}})", {R"(root ::= "1" | "\"z\"")"}, {}},
-        {R"({"enum": 7})", {R"(root ::= "7")"}, {}},
-        {R"({"properties": {"k\"\\": {"type": "null"}}})", {R"(k--kv ::= "\"k\\\"\\\\\"" space ":" space null)"}, {}},
+         {R"(root ::= "[" space integer "," space string "]" space)"}, {},
+         {R"([1, "x"])"}, {"[1]", R"(["x", 1])", R"([1, "x", 2])"}},
+        {R"({"items": []})", {R"(root ::= "[" space  "]" space)"}, {}, {"[]"}, {"[1]"}},
+        // const and enum literals escape what JSON text holds, and admit no blanks inside
+        {R"({"const": "a\"b\\c\nd"})", {R"(root ::= "\"a\\\"b\\\\c\\nd\"")"}, {},
+         {R"("a\"b\\c\nd")"}, {R"("a\"b\\c")", "\"a\\\"b\\\\c\nd\""}},
+        {R"({"enum": [1, "x", null, {"k": [true]}]})", {R"(root ::= "1" | "\"x\"" | "null" | "{\"k\":[true]}")"}, {},
+         {"1", R"("x")", "null", R"({"k":[true]})"}, {"2", "x", R"({"k": [true]})"}},
+        {R"({"enum": {"a": 1, "b": "z"}})", {R"(root ::= "1" | "\"z\"")"}, {}, {"1", R"("z")"}, {R"("b")"}},
+        {R"({"enum": 7})", {R"(root ::= "7")"}, {}, {"7"}, {"8", "77"}},
+        {R"({"properties": {"k\"\\": {"type": "null"}}})", {R"(k--kv ::= "\"k\\\"\\\\\"" space ":" space null)"}, {},
+         {R"({"k\"\\": null})"}, {R"({"k": null})"}},
         // formats and primitive types
         {R"({"properties": {"id": {"format": "uuid4"}}})", {R"(id-kv ::= "\"id\"" space ":" space uuid4)"}, {"id"}},
         {R"({"type": "string", "format": "date-time"})",
@@ -153,19 +210,24 @@
         // a definition named like a built-in rule still means its own target
         {R"({"properties": {"a": {"type": "string"}, "b": {"$ref": "#/definitions/string"}},
              "definitions": {"string": {"type": "integer"}}})",
-         {"b ::= integer", R"(a-kv ::= "\"a\"" space ":" space string)"}, {}},
+         {"b ::= integer", R"(a-kv ::= "\"a\"" space ":" space string)"}, {},
+         {R"({"a": "x", "b": 1})"}, {R"({"a": 1})", R"({"b": "x"})"}},
         // the definitions beside a root reference are resolved too, in any order
         {R"({"$ref": "#/definitions/a",
              "definitions": {"a": {"properties": {"b": {"$ref": "#/definitions/c"}}}, "c": {"type": "integer"}}})",
-         {"a-b ::= integer"}, {}},
+         {"a-b ::= integer"}, {},
+         {"{}", R"({"b": 3})"}, {"3", R"({"b": "3"})"}},
         // a recursive structure through an array
         {R"({"properties": {"tree": {"$ref": "#/$defs/node"}},
              "$defs": {"node": {"properties": {"kids": {"items": {"$ref": "#/$defs/node"}}}}}})",
-         {"tree ::= node", "node-kids-item ::= node", R"(node ::= "{" space  ( node-kids-kv )? "}" space)"}, {}},
+         {"tree ::= node", "node-kids-item ::= node", R"(node ::= "{" space  ( node-kids-kv )? "}" space)"}, {},
+         {R"({"tree": {}})", R"({"tree": {"kids": [{}, {"kids": []}]}})"},
+         {R"({"tree": []})", R"({"tree": {"kids": {}}})", R"({"tree": {"kids": [1]}})"}},
         // the rule a recursive reference names is the one its target gets, sanitised
         {R"({"$ref": "#/definitions/my_node",
              "definitions": {"my_node": {"properties": {"next": {"$ref": "#/definitions/my_node"}}}}})",
-         {"root ::= my-node", "my-node-next ::= my-node"}, {"my_node"}},
+         {"root ::= my-node", "my-node-next ::= my-node"}, {"my_node"},
+         {"{}", R"({"next": {"next": {}}})"}, {R"({"next": null})", R"({"next": {"next": 1}})"}},
     };
     for (const rule_case & c : cases) {
         // Adds the schema to the failures of this pass, including those that print nothing but a
@@ -202,6 +264,8 @@
             // means that there are no others.
             EXPECT_EQ(rules.size(), c.rules.size()) << grammar;
         }
+        // Rows without texts go through here too, so every grammar of the table must parse.
+        expect_texts(grammar, c.admitted, c.refused);
     }
 }
 
@@ -217,11 +281,17 @@
         }
         return g;
     };
-    const auto rules = rules_of(convert(R"({"type": "string", "format": "uuid"})"));
+    const std::string grammar = convert(R"({"type": "string", "format": "uuid"})");
+    const auto rules = rules_of(grammar);
     // The groups are 8 + 4 + 4 + 4 + 12 = 32 digits, which with four dashes makes 36 characters
     // between the quotes.
     EXPECT_EQ(rules.at("root"), R"("\"" )" + group(8) + R"( "-" )" + group(4) + R"( "-" )" + group(4) + R"( "-" )" +
                                     group(4) + R"( "-" )" + group(12) + R"( "\"" space)");
+    // Refused are a last group one digit short, a value without dashes, a letter that is no hex
+    // digit, and a value without quotes.
+    expect_texts(grammar, {R"("01234567-89ab-cdef-0123-456789ABCDEF")"},
+                 {R"("01234567-89ab-cdef-0123-456789ABCDE")", R"("0123456789abcdef0123456789ABCDEF")",
+                  R"("g1234567-89ab-cdef-0123-456789ABCDEF")", "01234567-89ab-cdef-0123-456789ABCDEF"});
 }
 
 // Upper case sorts before lower case in byte order, so Alpha-kv comes ahead of root and space
@@ -322,32 +392,60 @@
     // make them fail.
     const std::string open(JSON_SCHEMA_PATTERN_DEPTH_LIMIT, '(');
     const std::string close(JSON_SCHEMA_PATTERN_DEPTH_LIMIT, ')');
-    for (const std::string & schema : {
-             R"({"type": "string", "minLength": 1, "maxLength": )" + limit + "}",
-             R"({"type": "string", "maxLength": )" + limit + "}",
-             R"({"items": {}, "minItems": )" + limit + "}",
-             R"({"items": {"type": "integer"}, "maxItems": )" + limit + "}",
-             R"({"type": "string", "pattern": "^a{)" + limit + "}$\"}",
-             R"({"type": "string", "pattern": "^[a-z]{0,)" + limit + "}$\"}",
-             // The deepest groups of a pattern with a repetition inside, and with a class.
-             R"({"type": "string", "pattern": "^)" + open + "a{0," + limit + "}" + close + "$\"}",
-             R"({"type": "string", "pattern": "^)" + open + "[^a]b{1," + limit + "}" + close + "$\"}",
-         }) {
+    const size_t n = JSON_SCHEMA_REPETITION_LIMIT;
+    // A JSON string of count times the same character: the bounds count what is between the
+    // quotes, so the text itself is two characters longer.
+    const auto string_of = [](size_t count, char c) { return "\"" + std::string(count, c) + "\""; };
+    // A JSON array of count times the same item: [] for none, [1,1,1] for three times 1.
+    const auto array_of = [](size_t count, const std::string & item) {
+        std::string array = "[";
+        for (size_t i = 0; i < count; ++i) {
+            array += i ? "," + item : item;
+        }
+        return array + "]";
+    };
+    // The texts lie on both sides of each bound.
+    struct limit_case {
+        std::string schema;
+        std::vector<std::string> admitted;
+        std::vector<std::string> refused;
+    };
+    const std::vector<limit_case> cases = {
+        {R"({"type": "string", "minLength": 1, "maxLength": )" + limit + "}",
+         {string_of(1, 'x'), string_of(n, 'x')},
+         {string_of(0, 'x'), string_of(n + 1, 'x')}},
+        {R"({"type": "string", "maxLength": )" + limit + "}",
+         {string_of(0, 'x'), string_of(n, 'x')},
+         {string_of(n + 1, 'x')}},
+        // without maxItems there may be more items than the limit
+        {R"({"items": {}, "minItems": )" + limit + "}",
+         {array_of(n, "{}"), array_of(n + 1, "{}")},
+         {array_of(0, "{}"), array_of(n - 1, "{}")}},
+        {R"({"items": {"type": "integer"}, "maxItems": )" + limit + "}",
+         {array_of(0, "1"), array_of(n, "1")},
+         {array_of(n + 1, "1"), array_of(1, "1.5")}},
+        {R"({"type": "string", "pattern": "^a{)" + limit + "}$\"}",
+         {string_of(n, 'a')},
+         {string_of(n - 1, 'a'), string_of(n + 1, 'a')}},
+        {R"({"type": "string", "pattern": "^[a-z]{0,)" + limit + "}$\"}",
+         {string_of(0, 'q'), string_of(n, 'q')},
+         {string_of(n + 1, 'q'), string_of(1, 'Q')}},
+        // The deepest groups of a pattern with a repetition inside, and with a class.
+        {R"({"type": "string", "pattern": "^)" + open + "a{0," + limit + "}" + close + "$\"}",
+         {string_of(1, 'a'), string_of(n, 'a')},
+         {string_of(n + 1, 'a'), string_of(1, 'b')}},
+        {R"({"type": "string", "pattern": "^)" + open + "[^a]b{1," + limit + "}" + close + "$\"}",
+         {"\"xb\"", "\"x" + std::string(n, 'b') + "\""},
+         {"\"x\"", "\"ab\"", "\"x" + std::string(n + 1, 'b') + "\""}},
+    };
+    for (const limit_case & c : cases) {
+        // The trace shows the first 80 characters, as a schema with the deepest pattern would
+        // flood the output.
+        SCOPED_TRACE(c.schema.substr(0, 80));
         std::string grammar;
-        // The message shows the first 80 characters, as a schema with the deepest pattern would
-        // flood the output.
-        ASSERT_NO_THROW(grammar = convert(schema)) << schema.substr(0, 80);
-        // The braces matter: with parentheses the statement would declare a new variable called
-        // grammar instead of building a recognizer from the text. The constructor throws when the
-        // text does not parse or has no root.
-        EXPECT_NO_THROW(grammar_test::recognizer{grammar}) << schema.substr(0, 80);
-    }
-    // maxLength counts the characters between the quotes, so n of them pass and n + 1 do not,
-    // although both texts are two characters longer.
-    const grammar_test::recognizer longest(convert(R"({"type": "string", "maxLength": )" + limit + "}"));
-    const size_t n = JSON_SCHEMA_REPETITION_LIMIT;
-    EXPECT_TRUE(longest.accepts("\"" + std::string(n, 'x') + "\""));
-    EXPECT_FALSE(longest.accepts("\"" + std::string(n + 1, 'x') + "\""));
+        ASSERT_NO_THROW(grammar = convert(c.schema));
+        expect_texts(grammar, c.admitted, c.refused);
+    }
 }
 
 // A rule nests a limited number of optional copies and puts the name of a further rule inside the
@@ -418,12 +516,17 @@
 
     // Nesting well inside the limit converts.
     std::string nested = R"({"type": "null"})";
+    std::string text = "null";
     // One pass wraps the schema in two objects, the schema and its properties, so 60 passes round
-    // the innermost object make 121 levels of JSON.
+    // the innermost object make 121 levels of JSON. The text gets one object in each pass.
     for (int i = 0; i < 60; ++i) {
         nested = R"({"properties": {"a": )" + nested + "}}";
-    }
-    EXPECT_NO_THROW(convert(nested));
+        text = R"({"a": )" + text + "}";
+    }
+    std::string grammar;
+    ASSERT_NO_THROW(grammar = convert(nested));
+    // One level more puts an object where the innermost schema wants null.
+    expect_texts(grammar, {"{}", text}, {"null", R"({"a": )" + text + "}"});
 }
 
 TEST(JsonSchemaConvert, GrammarsPastTheSizeLimitAreRefused) {
@@ -500,6 +603,10 @@
     // "#/$defs/point" is looked up in the fetched document; the input has no $defs at all. The
     // rule may refer back to itself because the way round goes through an object.
     EXPECT_EQ(rules.at("point-self"), "point");   // the document's own reference, with its url
+    // The recursion works at any depth, and the types of the fetched document hold inside it.
+    expect_texts(converter.format_grammar(),
+                 {"{}", R"({"p": {"x": 1, "self": {"self": {"x": 2}}}, "q": {}})"},
+                 {R"({"p": 1})", R"({"p": {"x": "1"}})", R"({"q": {"self": {"self": 2}}})"});
 }
 
 }  // namespace
